The words accepted in the feature mode lists (keep, fix, delete, save, tag) and in the --prefixes list (show, unique, allmask, hide) are checked by two long branch chains. Each forbidden pair is spelled out by hand in two branches, so adding or changing a word means editing several conditions that must agree. Rewrite this so that each word, the way it is matched and its conflicts are stated in one place, and both lists are read by the same code. The accepted and refused lists, and the values left behind after a refusal, must stay as they are.

parseMode and parsePfxMode do the same job twice. Each one splits a comma list through forEachToken, recognises a token in a chain of if branches, refuses it if an earlier token conflicts with it, and records it. The two functions share only the splitting. Everything after that is written out by hand, with one local bool per word and one condition per branch, and that is the part I want to replace.

The weakness is in how the conflicts are expressed. fix and delete cannot be combined, and the present code states this once in the fix branch, where it tests del, and again in the delete branch, where it tests fix. If someone changes only one of the two, the list is accepted in one order and refused in the other. The compiler has no way to notice, because both conditions remain perfectly valid expressions.

There is also a second record of the same facts. In parseMode the bools keep, fix, del, save and tag run in parallel with the bits in mode, and in parsePfxMode the local show, unique and allmask run in parallel with the members of settings. The chain has to update both at every step. A single set of bits for the words read so far can answer the conflict question and also supply the result.

So I describe a word as data: its text, whether it must match exactly, its bit, and the bits of the words it excludes. One reader, readWords, walks the tokens, looks each one up in a table and applies the rules. parseMode and parsePfxMode then only translate the collected bits into what their callers expect, and their signatures do not change.

I want each forbidden pair to be written once, not once per direction. The reader therefore keeps two sets: seen, with the bits of the accepted words, and excluded, with everything those words rule out. A token is refused if its own bit is in seen, if its excludes overlap seen, or if its bit is in excluded. The second test catches a pair listed on the later word, and the third catches a pair listed on the earlier word. The order of the tokens then no longer matters by construction.

The obvious alternative is a table whose masks name the conflict on both sides. Its reader would be slightly shorter, because the excluded set could go. But it would carry over the very duplication I want to remove, merely moved from conditions into masks. One extra byte of state is a fair price for not having to keep two rows in agreement.

keep needs some care. KEEP is zero, the empty set of mode bits, so a row that used KEEP as its bit could never be seen: "keep,keep" would pass and "keep,fix" would depend entirely on the excluded set. I give the word its own bit, KEEP_WORD, with the value 16, which lies above TAG at 8. parseMode masks it off before it assigns mode, so no caller ever receives that bit in a mode byte.

The non-zero bit also replaces the any flag. Today any tells "" and ",," apart from a list that really names something, because forEachToken returns true when it never calls its function. Since every row has a non-zero bit, seen is zero exactly when no token has been accepted. readWords can return ok && seen != 0, and both lists keep refusing input without a token.

Matching has to stay as uneven as it is now. keep, delete and save match as prefixes, as do the four --prefixes words, while fix and tag must be exact. The existing unit tests rely on this: they accept "deleted,savefile" and "keeping", and they refuse "fixed" and "tags". An exact field in each row expresses the difference. No two texts in either table begin alike, so the order of the rows cannot change which word a token finds.

Take "tag,save,delete" as an example. Under the present chain, tag sets mode to 8, save raises it to 12, and delete is refused because tag is true, so the function returns false with mode at 12. Under the table, seen goes from 8 to 12. The delete row then excludes TAG, which is in seen, so the token is refused and mode again ends at 12. With "fix,tag" the refusal comes from the other side: fix puts DELETE and TAG into excluded, tag finds its bit there, and mode stays at 1 as it does today.

For --prefixes, "unique,allmask,show" collects 2, then 6, then 7, which sets all three flags and passes. "allmask" alone is the more interesting case. Every token is accepted, but the list lacks show, so the function returns false while settings.allmask is left true. The present code does exactly that too. The need for show is a requirement and not a conflict, and it can only be judged once the whole list has been read, so it stays in parsePfxMode and does not go into the table.

The state after a refusal deserves attention because parseMode's comment promises it. readWords adds a bit only after a token passes, and both functions translate seen whether or not the reading succeeded. The words before the refused token therefore remain in effect, and flags that were not named end up false. parsePfxMode no longer clears the flags first but assigns all three at the end, so I reword its comment to describe the outcome, not the clearing.

hide becomes simpler. The present branch sets settings.show to false, and its own comment admits that this changes nothing. In the table hide is a row that excludes show, unique and allmask, and no flag is derived from its bit. The other three rows need no excludes at all, because the pair is already recorded on the hide row.

A test should pin each forbidden pair in both orders, each word repeated, and the value left in mode or in the three flags after a refusal in the middle of a list. Lists such as ",fix,,save," still go through forEachToken and need no new treatment. The reader takes its table as a std::span, so one ordinary function serves both tables despite their different lengths, and this requires including the span header.

@@ -6,7 +6,8 @@
  * takeFreeArgument. A parse_state carries the pending flags and the error text, and its fail sets
  * the message that every refusal returns. Once all arguments are read, finalChecks run in order
  * and the first one that fails gives the error, while printHelp prints the same optionTable rows,
- * grouped by section.
+ * grouped by section. The comma lists of the feature modes and of --prefixes are both read by
+ * readWords, from the tables featureWords and prefixWords.
  */
 #include "extractor/settings.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -51,6 +53,34 @@
 // instead of throwing, e.g. "sa" against "save".
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// One word of a comma-separated mode list.
+struct mode_word {
+    std::string_view text;
+    bool exact;            // false: any token that begins with text is this word
+    std::uint8_t bit;      // the word's own bit in its table, never 0
+    std::uint8_t excludes; // words refused beside it, in either order; one row of a pair names it
+};
+
+// Collects in seen the bits of the words that text lists. Returns false for an unknown or repeated
+// word, an excluded pair, or a text with no word; seen then holds the words before the refusal.
+bool readWords(std::string_view text, std::span<const mode_word> words, std::uint8_t& seen)
+{
+    seen = 0;
+    std::uint8_t excluded = 0; // by the words in seen
+    const bool ok = forEachToken(text, [&](std::string_view token) {
+        const auto word = std::find_if(words.begin(), words.end(), [token](const mode_word& w) {
+            return w.exact ? token == w.text : startsWith(token, w.text);
+        });
+        if (word == words.end()) return false;
+        if ((seen & (word->bit | word->excludes)) || (excluded & word->bit)) return false;
+        seen |= word->bit;
+        excluded |= word->excludes;
+        return true;
+    });
+    // seen stays 0 for "" or ",,", which are refused as naming no mode at all.
+    return ok && seen != 0;
+}
+
 // The feature options that share parseMode and their messages.
 struct feature_option {
     // Used in the "Invalid mode for" message of applyFeature.
@@ -76,6 +106,27 @@
 constexpr std::size_t PRIVAS_OPTION = 2;
 constexpr std::size_t SETS_OPTION = 3;
 constexpr std::size_t INCOMPLETE_OPTION = 4;
+
+// KEEP is the empty set of mode bits, so the word keep has a bit of its own above them.
+constexpr std::uint8_t KEEP_WORD = 16;
+constexpr mode_word featureWords[] = {
+    {"keep", false, KEEP_WORD, FIX | DELETE | SAVE | TAG},
+    {"fix", true, FIX, DELETE | TAG},
+    {"delete", false, DELETE, TAG},
+    {"save", false, SAVE, 0},
+    {"tag", true, TAG, 0},
+};
+
+constexpr std::uint8_t SHOW_WORD = 1;
+constexpr std::uint8_t UNIQUE_WORD = 2;
+constexpr std::uint8_t ALLMASK_WORD = 4;
+constexpr std::uint8_t HIDE_WORD = 8;
+constexpr mode_word prefixWords[] = {
+    {"show", false, SHOW_WORD, 0},
+    {"unique", false, UNIQUE_WORD, 0},
+    {"allmask", false, ALLMASK_WORD, 0},
+    {"hide", false, HIDE_WORD, SHOW_WORD | UNIQUE_WORD | ALLMASK_WORD},
+};
 
 // A vantage point is an AS number with nothing left over. Zero and an empty
 // argument are refused as well, since no path may carry AS 0.
@@ -137,79 +188,26 @@
 // with no token; mode then keeps the bits set before the refusal.
 bool parseMode(const std::string& text, std::uint8_t& mode)
 {
-    mode = KEEP;
-    bool keep = false, fix = false, del = false, save = false, tag = false;
-    bool any = false;
-    const bool ok = forEachToken(text, [&](std::string_view token) {
-        any = true;
-        // keep, delete and save match as prefixes, so "keeping" or "saved" count, while fix and
-        // tag must be exact.
-        if (startsWith(token, "keep")) {
-            // Checking every earlier flag here, and keep in each later branch, refuses keep with
-            // another mode in both orders.
-            if (keep || tag || del || fix || save) return false;
-            keep = true;
-            mode = KEEP;
-        } else if (token == "fix") {
-            if (tag || del || keep || fix) return false;
-            fix = true;
-            mode |= FIX;
-        } else if (startsWith(token, "delete")) {
-            if (fix || tag || keep || del) return false;
-            del = true;
-            mode |= DELETE;
-        } else if (startsWith(token, "save")) {
-            // save combines with every mode except keep.
-            if (save || keep) return false;
-            save = true;
-            mode |= SAVE;
-        } else if (token == "tag") {
-            if (fix || del || keep || tag) return false;
-            tag = true;
-            mode |= TAG;
-        } else {
-            return false;
-        }
-        return true;
-    });
-    // any stays false for "" or ",,", which are refused as naming no mode at all.
-    return ok && any;
-}
-
-// Applies a comma list of show, unique, allmask and hide to settings after clearing all three
-// flags, so a list replaces any earlier one. hide is refused with any other token, and unique and
-// allmask need show in the same list: "show,unique" passes while "unique" alone or "hide,unique"
-// fails. Flags set before a refused token stay set.
+    std::uint8_t seen = 0;
+    const bool ok = readWords(text, featureWords, seen);
+    // Without keep's own bit, a lone keep is KEEP.
+    mode = static_cast<std::uint8_t>(seen & ~KEEP_WORD);
+    return ok;
+}
+
+// Sets the show, unique and allmask flags of settings from a comma list of these words and hide, so
+// a list replaces any earlier one. hide is refused with any other token, and unique and allmask
+// need show in the same list: "show,unique" passes while "unique" alone or "hide,unique" fails.
+// After a refused token the flags named before it are set and the others cleared.
 bool parsePfxMode(const std::string& text, extraction_mode& settings)
 {
-    settings.show = settings.allmask = settings.unique = false;
-    bool show = false, unique = false, allmask = false, hide = false;
-    bool any = false;
-    const bool ok = forEachToken(text, [&](std::string_view token) {
-        any = true;
-        if (startsWith(token, "show")) {
-            if (show || hide) return false;
-            show = settings.show = true;
-        } else if (startsWith(token, "unique")) {
-            if (hide || unique) return false;
-            unique = settings.unique = true;
-        } else if (startsWith(token, "allmask")) {
-            if (hide || allmask) return false;
-            allmask = settings.allmask = true;
-        } else if (startsWith(token, "hide")) {
-            if (unique || allmask || show || hide) return false;
-            hide = true;
-            // Clearing show changes nothing here, since the start cleared it and a show before
-            // hide is refused; hide acts only through its conflicts.
-            settings.show = false;
-        } else {
-            return false;
-        }
-        return true;
-    });
-    // Empty lists fail through any; a list with unique or allmask but no show fails here, after
-    // every token was accepted.
-    return ok && any && (show || (!unique && !allmask));
+    std::uint8_t seen = 0;
+    const bool ok = readWords(text, prefixWords, seen);
+    settings.show = (seen & SHOW_WORD) != 0;
+    settings.unique = (seen & UNIQUE_WORD) != 0;
+    settings.allmask = (seen & ALLMASK_WORD) != 0;
+    // A list with unique or allmask but no show fails only here, after every token was accepted.
+    return ok && (settings.show || (!settings.unique && !settings.allmask));
 }
 
 namespace {
